Undo steps made by moving a control have no name. A user who drags a threshold and then a ratio gets two steps whose descriptions are both empty, so nothing can say what the next undo or redo would take back.

Each step recorded from a control gesture should describe itself: the parameter's name and the value it ended on, in the text and unit the host shows. When one step holds several parameters moved together, it should list them, shortened once there are more than three. What is recorded, and where one step ends and the next begins, must stay as it is.

The gesture listener starts an undo transaction with `undoManager.beginNewTransaction()`, without a name. Later, when a value arrives during the gesture, the listener writes it into the state tree with `child.setProperty ("value", ...)` through the same undo manager. Neither place says which parameter the step is about, so JUCE's `getUndoDescription()` and `getRedoDescription()` return an empty string for it. Everything needed for a description is at hand when the value is written: the parameter, its value and the undo manager.

The gap matters because `undoManager` is a public member that the editor uses directly, and `PresetManager` already declares a `beginTransaction` that takes a name. A history that mixes preset loads with control moves therefore probably has text for the former and blanks for the latter, although control moves are surely the more common kind of step.

The obvious solution is to pass the parameter's name to `beginNewTransaction` when the gesture begins, but I prefer not to. At that moment the value is still the old one, and a second parameter may join the same step later. A press on a control without any movement also begins a transaction that records nothing. The undo manager would keep that name pending, and whatever wrote through it next, such as the flush of a host's save mentioned in the comment there, would create a step named after a control nobody moved. So the transaction keeps starting without a name, and I note the reason beside it.

The name is set where the change is recorded instead. I move the tree write into a helper in the anonymous namespace, `recordChange`, which performs the same `setProperty` call with the same converted value and then names the current transaction. A drag sends many values, and each one updates the name, so the description ends on the value the gesture ended on.

The first trap is that `setProperty` performs no undoable action when the tree already holds the value. If that happens right after a transaction has begun, the new one is still pending, and JUCE's `getCurrentTransactionName()` answers with the name of the step before it. Building on that answer would mix an older step's text into the new one. `recordChange` therefore asks `getNumActionsInCurrentTransaction()` first, which is 0 while the new transaction is empty, and leaves the name alone in that case.

The second trap is an undo or redo triggered while a control is still held. The restored value then comes back through the listener, and the current transaction is the very step being undone. Its description should not change because it is being replayed, so the helper also returns when `isPerformingUndoRedo()` is true. The write above that check stays exactly as it is today.

One step can hold several parameters, for instance when a handle moves a frequency and a gain together. Nothing in this class remembers which parameters a step contains, and I don't want to add a member for a piece of text. The open gestures are no substitute, because one of two gestures may end while the other goes on. The name itself can serve as the record: `addToUndoName` splits it at semicolons, replaces the entry of the parameter that moved or appends a new one, and joins the entries again. A semicolon inside a parameter's name or value text becomes a comma first, so that an entry cannot split in two.

Entries are matched by the parameter's name followed by a colon. The colon keeps a parameter called Gain from matching the entry of one called Gain Range. Two parameters with an identical display name would share one entry, which I accept: the user could not tell them apart in the description either.

A gesture over many parameters would make an unreadable line, so I stop at three entries. The fourth parameter adds an ellipsis, and later ones add nothing more. Parameters that already have an entry still update their value after the ellipsis is there, because the search for an existing entry comes before the limit.

For the value I use the parameter's own `getText`, since that is the text a host displays. The float parameter factories of the framework have their own value texts, which probably include the unit already. A parameter that keeps its unit in `getLabel()` would lose it, so `undoValueText` appends the label unless the text already ends with it. That way a text of -18.0 dB with the label dB does not become -18.0 dB dB.

As a first example, take a parameter named Threshold whose text for the final position is -18.0 dB, dragged there in one gesture. Under the present lines the step is recorded and `getUndoDescription()` gives an empty string. With the new lines it gives "Threshold: -18.0 dB", and the intermediate values of the drag leave no trace in the name. After the undo, `getRedoDescription()` gives that same text.

As a second example, a handle moves Frequency to 1.20 kHz and Gain to +3.0 dB within one step. Today that description is empty as well. With the new lines the first recorded value creates the Frequency entry, the first gain value appends the other, and the result is "Frequency: 1.20 kHz; Gain: +3.0 dB". If the Frequency gesture ends first and Gain moves on to +4.0 dB, just the second entry changes, and Frequency keeps its place in the text.

On threads, the write already happens under `stateLock`, because a host saving the state may use the undo manager from its own thread. `recordChange` is called under the same lock, so reading and setting the name cannot interleave with such a flush. The extra work is some string handling on the message thread, and the audio thread is not involved. If something else names the current step while a control is held, a preset load for instance, a further move of that control is appended to the existing name. That is accurate, since the step then contains both.

Tests should pin the description after a single drag, after two overlapping gestures with one ending early, and after four parameters in one step, where the ellipsis appears once. A press without movement after an earlier step must leave that earlier description untouched, and undoing while a control is held must not alter the redo text. A parameter with a separate unit label and one whose text already contains its unit cover the value text. The number of steps for each of these sequences should be checked too, since the naming must not begin or merge any transaction.

@@ -16,6 +16,83 @@
         const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
         return messageManager != nullptr
                && messageManager->getCurrentMessageThread() == juce::Thread::getCurrentThreadId();
+    }
+
+    // The name of an undo step lists the parameters recorded in it, each once with the
+    // value it came to last: "Frequency: 1.20 kHz; Gain: +3.0 dB". The name is the only
+    // record of what the step holds, so it is split at the semicolons to be updated.
+    // Parameters beyond this many share one ellipsis.
+    constexpr int maximumUndoEntries = 3;
+    constexpr const char* furtherUndoEntries = "...";
+
+    // A semicolon inside a name or a value would split its entry in two.
+    juce::String undoEntryText (const juce::String& text)
+    {
+        return text.replaceCharacter (';', ',').trim();
+    }
+
+    // The value as the host shows it, with the parameter's unit unless the text already
+    // ends with it.
+    juce::String undoValueText (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        const auto value = undoEntryText (parameter.getText (normalisedValue, 64));
+        const auto unit = undoEntryText (parameter.getLabel());
+
+        if (unit.isEmpty() || value.endsWith (unit))
+            return value;
+
+        return value + " " + unit;
+    }
+
+    // The step's name with the parameter's entry brought up to date, or added.
+    juce::String addToUndoName (const juce::String& stepName,
+                                const juce::RangedAudioParameter& parameter,
+                                float normalisedValue)
+    {
+        juce::StringArray entries;
+        entries.addTokens (stepName, ";", "");
+        entries.trim();
+        entries.removeEmptyStrings();
+
+        // The colon belongs to the match: "Gain" must not find the entry of "Gain Range".
+        const auto prefix = undoEntryText (parameter.getName (100)) + ":";
+        const auto entry = prefix + " " + undoValueText (parameter, normalisedValue);
+
+        for (auto& existing : entries)
+        {
+            if (existing.startsWith (prefix))
+            {
+                existing = entry;
+                return entries.joinIntoString ("; ");
+            }
+        }
+
+        if (entries.size() < maximumUndoEntries)
+            entries.add (entry);
+        else
+            entries.addIfNotAlreadyThere (furtherUndoEntries);
+
+        return entries.joinIntoString ("; ");
+    }
+
+    // Message thread, under the state lock: writes a parameter's value into its entry of
+    // the state tree as part of the current undo step, and names the step after it.
+    void recordChange (juce::UndoManager& undoManager, juce::ValueTree& child,
+                       const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        child.setProperty ("value", parameter.convertFrom0to1 (normalisedValue), &undoManager);
+
+        // A step being undone or redone keeps its name.
+        if (undoManager.isPerformingUndoRedo())
+            return;
+
+        // The tree held the value already and the new step is still empty: the undo
+        // manager's current name is that of the step before it.
+        if (undoManager.getNumActionsInCurrentTransaction() == 0)
+            return;
+
+        undoManager.setCurrentTransactionName (
+            addToUndoName (undoManager.getCurrentTransactionName(), parameter, normalisedValue));
     }
 } // namespace
 
@@ -152,8 +229,9 @@
 }
 
 //==============================================================================
-// Parameter listener: undo transactions follow the user's gestures, and the
-// reported latency follows the parameters. Only message-thread gestures are recorded;
+// Parameter listener: undo transactions follow the user's gestures and are named after
+// the parameters recorded in them (recordChange), and the reported latency follows the
+// parameters. Only message-thread gestures are recorded;
 // host automation and changes from the host's threads are not undo steps. The latency
 // follows a change from any thread (followParameterChangeOffTheMessageThread).
 void VelkoProcessor::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
@@ -168,6 +246,9 @@
         // A host saving the state may flush parameter values into the tree
         // through this undo manager from its own thread, under stateLock.
         const juce::ScopedLock sl (stateLock);
+        //
+        // The transaction starts without a name and takes it from the changes recorded
+        // in it: a gesture that moves nothing must not lend its name to a later change.
         undoManager.beginNewTransaction();
     }
 
@@ -202,7 +283,7 @@
     const juce::ScopedLock sl (stateLock);
     auto child = paramChild (apvts.state, parameter->getParameterID());
     if (child.isValid())
-        child.setProperty ("value", parameter->convertFrom0to1 (newValue), &undoManager);
+        recordChange (undoManager, child, *parameter, newValue);
 }
 
 void VelkoProcessor::followParameterChangeOffTheMessageThread()
